A second start does not reliably learn that the running disk took its launch. If raising the window takes longer than the caller's timeout, activateRunning returns false although the disk is activating. If the disk already holds its bus name but does not serve the application object yet, activateRunning returns false at the first refusal. In both cases the caller turns to its fallback. A slow raise should no longer cost the caller its answer, and a disk that is still starting should get a short while to begin serving, always within the caller's timeout. The D-Bus interface must stay as it is.

activateRunning sends one blocking Activate and returns true only for a ReplyMessage. Everything else becomes false, which the header describes as "an older disk, or none". Its caller passes kRaiseTimeoutMs and does something else on false, probably a raise that carries no activation token. On Wayland a window may take the focus only with such a token, so a false that should have been true can leave the window in the background.

The first wrong false comes from the serving side. Each adaptor slot calls owner_.activate directly, and activate runs the raise callback before it returns. Qt sends the automatic reply of a slot only after the slot has returned, so the second start waits for the whole raise. Take a timeoutMs of 1000 and a raise that takes 1500 ms. Today the call times out after 1000 ms and activateRunning gives false, while the running disk carries on and raises its window anyway.

The second wrong false comes from the order of a start. The header says that publish serves the interface beside a name the caller already holds, so there is a moment when the name has an owner but kApplicationPath has no object. A call in that moment is refused with UnknownObject. Today that refusal is final, even if the object appears 80 ms later and most of timeoutMs is still unused. The window is probably short, but two quick clicks on a launcher are exactly what can hit it.

For the slow raise I let the slots answer first and activate afterwards. QtDBus passes the call itself to a slot whose last parameter is a const QDBusMessage&, and that parameter is not part of the D-Bus signature. The slot can then mark the reply as delayed, send createReply() itself and go on to owner_.activate. Activate, Open and ActivateAction keep their names and their wire arguments, so desktops that call them notice only that the answer comes earlier. With the 1500 ms raise from above, the answer now leaves before the raise begins, and activateRunning gives true.

The alternative is to keep the slots as they are and queue the activation for the next turn of the event loop. That would also free the reply, but it would move activate out of the slot, and a second call could then be handled between a request and its raise. Answering first keeps the activation inside the slot, in the order in which the calls arrive. A longer timeout on the caller's side would be no cure either, because it would only make a second start wait longer for a disk that is really stuck.

A D-Bus caller may also set the no-reply flag. The slots therefore check isReplyRequired() and send nothing when no answer is wanted; Qt sends no automatic reply in that case either. The reply goes out on QDBusConnection::sessionBus(), the bus the header names for publish. An early answer does mean less than before: it says that the request has reached its slot, not that the window is up. That is what activateRunning needs to know, since its question is whether the disk answers.

For the disk that is still starting, activateRunning sends the call again while the reply is an UnknownObject error. I limit the repeat to that error because it proves that no slot has run, so a second call cannot activate twice. A timeout gives no such proof: the first call may still be waiting in the disk's queue. A missing owner of busName gives a different error, so a start with no disk running still gets false after one call.

An older disk without this interface probably answers with UnknownObject as well, and the caller cannot tell it from one that is about to publish. Waiting for the whole timeoutMs would delay the fallback for such a disk for no good reason. I therefore stop starting new tries once 300 ms have passed since the first call, with a pause of 50 ms between tries. That is the price of the change: with an older disk, the fallback begins roughly 300 ms later than it does today.

The caller's timeout must stay the outer limit. A QDeadlineTimer made from timeoutMs runs from before the first call, and each further call gets only the time that remains. With a timeoutMs of 100 and an object that never appears, the tries come at about 0 and 50 ms; after the next pause no time remains, and the result is false. A negative timeoutMs means the default timeout to QtDBus and no limit to QDeadlineTimer, whose remainingTime() is then -1, so later calls get the default as well.

With the object appearing after 80 ms and a timeoutMs of 1000, the tries at about 0 and 50 ms are refused and the one at about 100 ms is answered, so the result is true and the token has arrived. The pause uses QThread::msleep, which blocks the thread. That adds nothing new in kind, because the function already blocks in QDBus::Block.

Tests should run the serving side in its own process, since a call within one process takes a local path in QtDBus. One test should give the disk a raise callback that sleeps longer than timeoutMs and expect true with exactly one raise. Another should take the bus name, publish about 100 ms later and expect true with the token delivered. A third should never publish and expect false, soon after 300 ms with a long timeoutMs and by about timeoutMs with a short one. Calls to Open and ActivateAction should still be answered and should still activate.

@@ -3,7 +3,9 @@
  * start. The constructor creates an adaptor whose slots all pass their platform data to activate.
  * activate moves the launcher's token into XDG_ACTIVATION_TOKEN on Wayland, then runs the raise
  * callback. publish exports the adaptor at kApplicationPath and requests kApplicationBusName.
- * activateRunning is the caller's side: it sends Activate with the data from launchPlatformData.
+ * activateRunning is the caller's side: it sends Activate with the data from launchPlatformData, and
+ * sends it again for a short while if the running disk does not serve kApplicationPath yet. The
+ * slots answer before they activate, so a slow raise does not cost the caller its answer.
  */
 #include "desktop/Activation.h"
 
@@ -12,10 +14,13 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThread>
 #include <QVariantList>
 
 namespace desktop {
@@ -26,6 +31,18 @@
 // interface.
 constexpr const char* kInterface = "org.freedesktop.Application";
 
+// How long activateRunning goes on asking a disk that holds its bus name but has no object at
+// kApplicationPath yet, and the pause between two tries. An older disk never gets that object, so
+// the first number is also about what a second start loses before its fallback.
+constexpr qint64 kStartupGraceMs = 300;
+constexpr unsigned long kStartupPollMs = 50;
+
+// True for the answer of a process that is on the bus without the application object. No slot has
+// run in that case, so sending the call again cannot activate twice.
+bool lacksApplicationObject(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,15 +52,32 @@
     explicit ApplicationAdaptor(ApplicationActivation* owner) : QDBusAbstractAdaptor(owner), owner_(*owner) {}
 
 public slots:
-    void Activate(const QVariantMap& platform_data) { owner_.activate(platform_data); }
+    // QtDBus fills the trailing QDBusMessage with the call itself; it is not part of the D-Bus
+    // signature.
+    void Activate(const QVariantMap& platform_data, const QDBusMessage& message) {
+        answerThenActivate(message, platform_data);
+    }
     // The file list, the action name and the action arguments are dropped: each entry point only
     // activates.
-    void Open(const QStringList&, const QVariantMap& platform_data) { owner_.activate(platform_data); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data) {
+    void Open(const QStringList&, const QVariantMap& platform_data, const QDBusMessage& message) {
+        answerThenActivate(message, platform_data);
+    }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data,
+        const QDBusMessage& message) {
+        answerThenActivate(message, platform_data);
+    }
+
+private:
+    // Qt's automatic reply would leave only after the raise, which may take longer than the caller
+    // waits. The early reply says that the request has arrived, not that the window is up.
+    void answerThenActivate(const QDBusMessage& message, const QVariantMap& platform_data) {
+        if (message.isReplyRequired()) {
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(message.createReply());
+        }
         owner_.activate(platform_data);
     }
 
-private:
     ApplicationActivation& owner_;
 };
 
@@ -91,8 +125,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(kApplicationPath),
         QString::fromLatin1(kInterface), QStringLiteral("Activate"));
     call << platformData;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    // An error reply, a timeout or no owner of busName all give false.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A negative timeoutMs is the default timeout to QtDBus and no limit to QDeadlineTimer, whose
+    // remaining time is then -1 again.
+    const QDeadlineTimer limit(timeoutMs);
+    const QDeadlineTimer grace(kStartupGraceMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // The running disk takes its bus name before it publishes the object, so a start that follows
+    // closely may find the name alone.
+    while (lacksApplicationObject(reply) && !grace.hasExpired()) {
+        QThread::msleep(kStartupPollMs);
+        const qint64 left = limit.remainingTime();
+        if (left == 0) break;
+        reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+    }
+    // A lasting error reply, a timeout or no owner of busName all give false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
